Let nav agents change over to another surface when their own no longer serves them. Today, an agent whose transform is moved by hand is always placed on the surface it already had, even when that mesh is out of reach and another lies right under it. When a surface is removed, its agents lose their crowd slot and get no try on the remaining surfaces. Both cases should continue on a surface within placement reach. Removing a surface may give other waiting agents a try too. Agents still within reach of their own surface, or of none, should behave as now.

A placed agent is bound to one surface, and the present code offers it no way to another one in two situations. In `Step`, a transform that was moved by hand leads to `a->Place(a->surface(), p)`, so the new position is always tried on the old surface. In `RemoveSurface`, each agent on the surface that goes is unplaced, the surface leaves the list, and the function ends there. Nothing asks whether one of the remaining surfaces could carry the agent.

The first situation matters for teleports. Take surface A covering x from -10 to 10 and surface B covering x from 90 to 110, with an agent standing on A at the origin. Game code sets its transform to (100, 0, 0). The squared distance is 10000, far above the limit of 1e-6, so the move is noticed. The agent is then placed on A at x = 100, where A has no mesh within the default placement reach of 2 units sideways. That call probably fails, although B has mesh exactly there.

With the change, the same move first checks whether A reaches (100, 0, 0). It does not, so `SurfaceAt` is asked and returns B. The agent leaves A's crowd and is placed on B at the same position. If the agent is moved only to (3, 0, 0), A still reaches the point and the call is `Place` on A, exactly as now.

The second situation matters when surfaces overlap or meet, for instance while one setting replaces another. An agent stands where both A and B have mesh, and A is disabled. At present the agent is unplaced and waits, and by the comment at the top of the file it is tried again only when a surface is added or rebuilt. B has been there all along, so that moment may never come. Calling `PlaceUnplaced` at the end of `RemoveSurface` gives the agent its try at once.

The order inside `RemoveSurface` is important. The surface being removed may still own its navmesh at that moment, and it would then match its own former agents again. Placement therefore has to come after `std::erase`. I call `PlaceUnplaced` regardless of whether the loop unplaced anyone, because the surface may already have released its agents itself before it reports its removal. The side effect is one more try for agents that were waiting for other reasons, which is in line with what happens when a surface is added.

For moves by hand I considered simply calling `SurfaceAt(p)` every time. It returns the first match in order of registration, so an agent on the later of two overlapping surfaces would jump to the earlier one after a small push. That would change results that are fine today and would separate the agent from the neighbours in its crowd. Choosing the closest surface has a similar flaw, since a height difference of a centimetre between two meshes could make agents switch back and forth. Asking the agent's own surface first keeps everything stable until that surface can no longer serve.

This rule has a consequence I accept. The reach is `placementExtents`, 4 units vertically by default, so an agent lifted from a ground floor at height 0 to another surface at height 3 is still within reach of its own mesh and stays with it. `SurfaceAt` keeps its order as well, because `NavMeshAgent` relies on it and its declaration promises the first surface. The reach test itself is now needed in two places, so it moves into a small helper in the file, and `SurfaceAt` uses that helper with the same condition as before.

When the own surface does not reach and `SurfaceAt` finds nothing either, I keep the present call to `Place` on the own surface. Whatever happens today to an agent dragged off every mesh then still happens. A null own surface also goes straight to that call, as it does now. For a real change of surface I call `Unplace` first, so that the agent enters the new crowd from the same state as a waiting agent and no slot remains in the old crowd.

That step brings a new case in the loop. If `Place` on the other surface fails, for example because its crowd is at its limit, the agent has no slot any more, yet the loop would go on to `PrepareStep`. The check at the top of the loop body ran before the move, so I check `crowdIndex()` again before `PrepareStep`. Such an agent then simply waits like any other.

Two effects deserve attention. An agent that moved over because its surface was disabled stays on the other surface if the first one is enabled again, whereas today it would wait and be matched afresh. The destination probably survives `Unplace` and `Place`, since it belongs to the agent and not to the crowd, but that still has to be checked in `NavMeshAgent`. A destination on the old mesh may of course be unreachable from the new one.

Tests should pin down four things. An agent moved from A to a far position on B reports B as its `surface()` and is on the navmesh after one `Step`. An agent on the later of two overlapping surfaces keeps its surface after a small move by hand. Removing one of two overlapping surfaces leaves its agent placed on the other, while removing the sole surface leaves it with a negative `crowdIndex()`. Finally, with one surface, an agent moved off the mesh behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of surfaces and agents, matches one to the other, and advances the crowds in
  * each simulation step. Agents without a crowd slot wait in the list and are tried again whenever
- * a surface is added or rebuilt. A step first takes over transforms moved by hand, then updates
- * the crowds if they are due, and last writes the results back to the agents.
+ * a surface is added, rebuilt or removed. A placed agent changes over to another surface when its
+ * own one is removed, or when its transform is moved by hand out of reach of its own mesh. A step
+ * first takes over transforms moved by hand, then updates the crowds if they are due, and last
+ * writes the results back to the agents.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -18,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `surface` has mesh within `extents` (half extents) of `position`.
+bool Reaches(const NavMeshSurface& surface, const glm::vec3& position, const glm::vec3& extents) {
+    unsigned int ref = 0;
+    glm::vec3 nearest;
+    return surface.hasNavMesh() && surface.FindNearest(position, extents, ref, nearest);
+}
+
+// Lets a placed agent go on from `position`, where its transform was moved by hand. Its own
+// surface is asked first, so that an agent does not hop between overlapping surfaces on every
+// small push. Only when that one has no mesh near does the agent change over to another.
+void ContinueAt(const NavigationWorld& nav, NavMeshAgent& agent, const glm::vec3& position) {
+    NavMeshSurface* own = agent.surface();
+    if (own && !Reaches(*own, position, nav.placementExtents)) {
+        if (NavMeshSurface* other = nav.SurfaceAt(position)) {
+            // Gives up the slot in the old crowd before asking for one in the new. If the new
+            // crowd has no room, the agent waits like any other without a slot.
+            agent.Unplace();
+            agent.Place(other, position);
+            return;
+        }
+    }
+    agent.Place(own, position);
+}
+
+}  // namespace
+
 NavigationWorld::NavigationWorld(World& world) : _world(world) {
     world.AddFrameStep(FramePhase::Simulation, 0, [this] { Step(_world.deltaTime()); });
 }
@@ -31,7 +61,11 @@
 void NavigationWorld::RemoveSurface(NavMeshSurface* surface) {
     for (NavMeshAgent* a : _agents)
         if (a->surface() == surface) a->Unplace();
+    // The surface may still have its mesh here, so it must be off the list before its agents look
+    // for another one; otherwise they could be matched to it again.
     std::erase(_surfaces, surface);
+    // Agents with mesh of a remaining surface near them go on there; the others wait.
+    PlaceUnplaced();
 }
 
 void NavigationWorld::SurfaceRebuilt(NavMeshSurface*) {
@@ -50,11 +84,8 @@
 
 // The first match in order of registration wins, even if a later surface is closer.
 NavMeshSurface* NavigationWorld::SurfaceAt(const glm::vec3& position) const {
-    for (NavMeshSurface* s : _surfaces) {
-        unsigned int ref = 0;
-        glm::vec3 nearest;
-        if (s->hasNavMesh() && s->FindNearest(position, placementExtents, ref, nearest)) return s;
-    }
+    for (NavMeshSurface* s : _surfaces)
+        if (Reaches(*s, position, placementExtents)) return s;
     return nullptr;
 }
 
@@ -75,7 +106,8 @@
     // of 0.0999 is enough.
     const float interval = _agents.size() > crowdIntervalAgents ? crowdInterval : 0.0f;
     const bool update = _sinceCrowdUpdate >= interval * 0.999f;
-    // Someone moved an agent's transform by hand: the agent continues from there.
+    // Someone moved an agent's transform by hand: the agent continues from there, on another
+    // surface if its own has no mesh near the new position.
     for (NavMeshAgent* a : _agents) {
         if (a->crowdIndex() < 0) continue;
         if (a->updatePosition) {
@@ -84,9 +116,10 @@
             // The limit is a squared distance, so moves of up to about 1 mm count as rounding.
             // Agents that do not write their position are left out, as their transform may rightly
             // differ from the crowd.
-            if (glm::dot(d, d) > 1e-6f) a->Place(a->surface(), p);
+            if (glm::dot(d, d) > 1e-6f) ContinueAt(*this, *a, p);
         }
-        if (update) a->PrepareStep();
+        // Asked again, as a change of surface may have left the agent without a slot.
+        if (update && a->crowdIndex() >= 0) a->PrepareStep();
     }
     float ahead = _sinceCrowdUpdate;
     if (update) {
